When preparing a set of scans fails, every scan is released, yet the workspace's memory budget stays reduced by what those scans had taken. A second attempt with the same workspace then starts with less memory than is really free. If a scan or the progress callback throws, the workspace is left with a progress callback that refers to a finished call, and the prepared scans are not released. An exception during Join can also leave the set half changed. A failed Join should leave the set, and a failed Prepare the workspace's budget and callback, as they were, whether the failure is returned or thrown.

Two operations here promise more on failure than they deliver. Join says that `set` is left as it was, and Prepare says that a failure releases every scan and that the workspace's callback is restored. Both statements hold when a failure arrives as a returned Outcome, but neither holds when it arrives as an exception. On top of that, Prepare never gives back the memory budget, even on the returned path.

The budget is the part that goes wrong in ordinary use. ScanWorkspace describes `memoryBytes` as the most to take until Release(), with what is taken being deducted. When a scan fails, PointSet::Prepare calls Release() on all of them, so the memory is free again, but nothing adds it back to the workspace. Release() takes no workspace, so a scan cannot do it either. Only the function that saw the budget before the first scan started can put it right.

An example makes this concrete. Say the workspace allows 1000 bytes, the first scan takes 600 and the second one fails without taking any. Under the present lines the caller gets the failure back with all scans released and `memoryBytes` at 400. If it tries again with the same workspace, the first scan no longer fits in memory and probably has to use the temporary folder. With the new behaviour the caller gets the same failure and `memoryBytes` is 1000 again.

The exception path is worse for the callback. Prepare replaces `workspace.progress` with a lambda that captures by reference, and it puts the caller's callback back only after the loop. If a scan throws, for instance std::bad_alloc while it makes room for its points, or if the caller's own callback throws, that assignment is skipped. The workspace belongs to the caller and outlives the call, so it keeps a function whose captured `progress` and `i` no longer exist. Calling it afterwards is undefined behaviour. The Release() call after the loop is skipped as well, so the scans that were already prepared go on holding their memory.

I could wrap the loop in a try block, with a catch that restores, releases and rethrows. That would state the cleanup twice, once for the thrown failure and once for the returned one, and the two could drift apart. A small local class with a destructor covers both routes with one piece of code. I call it Preparation and keep it in an unnamed namespace, so the header stays as it is. It needs only what is already public: Release() on the set and the two fields of the workspace.

Preparation notes `memoryBytes` and takes the callback out of the workspace with swap. I prefer swap to a copy because std::function's swap is noexcept, and the destructor has to use the same operation while an exception may be in flight. The destructor always swaps the callback back. Unless Keep() has been called, it then releases the set and resets the budget. Making the cleanup the default and success the explicit step means that an exit I did not think of ends up cleaned up.

On success the budget must not be restored. The scans still hold what they took, and the deduction tells the caller what is left for other work. So Prepare calls Keep() when the outcome is Ok(), and only the callback goes back. I also keep returning the `outcome` variable rather than a fresh success, because Ok() accepts any code that is not negative, and the code of the last scan should reach the caller as it does today.

The progress numbers must not move. The wrapper still adds the start of the scan to the scan's own count, so with starts {0, 5, 5, 8} two points into the third scan report 7, both before and after. An empty callback still means that the work goes on; that test now sits in Report(). The wrapper captures the start by value and refers only to the Preparation object, which takes the wrapper out of the workspace in its destructor and so never leaves it behind.

Join has a smaller version of the same flaw. It moves the scans into `set` first and then appends the sums one by one to `set.firstPoints_`. Growing that vector can throw. Take a set that holds one scan of 4 points, with sums {0, 4}, and join scans of 5, 0 and 3 points into it. If the allocation for the second scan's entry throws, the set owns the three new scans while its sums are {0, 5}, so GetPointCount() answers 5 instead of 8, and the old scan is gone.

Building the sums in a local vector solves this without any cleanup code. Everything that can throw happens while `set` is untouched, and the two move assignments at the end do not throw with the standard allocator. In the example the set keeps its old scan and {0, 4}. When nothing throws, the result is {0, 5, 5, 8} as now, and starting from a new vector still prevents a second Join from extending earlier sums. Append passes a failed outcome from Join straight on, and that route stays as it is.

There are two limits to keep in mind. Release() now runs inside a destructor, so a scan whose Release() throws would end the program; giving resources back should not throw, but the implementations still have to be checked for that. Also, the budget goes back to its value at the start of this particular call. If the set was already prepared earlier with the same workspace, the earlier deduction remains, which errs on the side of using too little memory.

A test should use a small fake ScanFile that deducts a fixed amount in Prepare and counts its releases. With a second scan that returns a failure, it should expect the original `memoryBytes`, a release of each scan and a callback that still reaches the test. The same expectations should hold when the second scan throws and when the callback throws. A successful run should show the reduced budget, no release and unchanged progress counts. For Join, a fake whose GetPointCount() throws is enough to show that the set keeps its former scans and count.

@@ -2,13 +2,51 @@
 #include "host/build/PointSet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/build/PointLayout.h"
 
 namespace tarnhost {
 
-// Each later scan is compared with the first only, so every scan must match scans[0]. On a failure
-// the scans are destroyed with the parameter when the call returns, and `set` is left as it was.
+namespace {
+
+/// One call of PointSet::Prepare: holds the caller's callback and memory budget while the scans
+/// get ready. The callback goes back to the workspace however the call ends. Unless Keep() was
+/// called, the scans are released too, and the budget is again what it was.
+class Preparation {
+ public:
+  Preparation(PointSet& set, ScanWorkspace& workspace)
+      : set_(set), workspace_(workspace), memoryBytes_(workspace.memoryBytes) {
+    progress_.swap(workspace_.progress);
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+  ~Preparation() {
+    progress_.swap(workspace_.progress);
+    if (kept_) return;
+    set_.Release();
+    workspace_.memoryBytes = memoryBytes_;
+  }
+
+  /// Tells the caller how many points of all scans are ready. Without a callback the work goes on.
+  [[nodiscard]] bool Report(std::uint64_t points) const {
+    return !progress_ || progress_(points);
+  }
+  /// The scans stay prepared, and what they took stays deducted.
+  void Keep() { kept_ = true; }
+
+ private:
+  PointSet& set_;
+  ScanWorkspace& workspace_;
+  const std::uint64_t memoryBytes_;
+  std::function<bool(std::uint64_t)> progress_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Each later scan is compared with the first only, so every scan must match scans[0]. On a failure,
+// returned or thrown, the scans are destroyed with the parameter, and `set` is left as it was.
 Outcome PointSet::Join(std::vector<std::unique_ptr<ScanFile>> scans, PointSet& set) {
   for (std::size_t i = 1; i < scans.size(); ++i) {
     if (HaveOneLayout(*scans[0], *scans[i])) continue;
@@ -17,35 +55,36 @@
         "its points are laid out in another way than those of " + scans[0]->GetPath().string(),
         scans[i]->GetPath().string());
   }
+  // The starts become prefix sums over the scans. Scans of 5, 0 and 3 points give {0, 5, 5, 8},
+  // and the last entry is the total. They are built aside, from {0} anew, so that the sums of an
+  // earlier Join are not extended and `set` is changed by nothing but the two moves at the end,
+  // which do not throw.
+  std::vector<std::uint64_t> firstPoints{0};
+  firstPoints.reserve(scans.size() + 1);
+  for (const auto& scan : scans) {
+    firstPoints.push_back(firstPoints.back() + scan->GetPointCount());
+  }
   set.scans_ = std::move(scans);
-  // The starts become prefix sums over the scans. Scans of 5, 0 and 3 points give {0, 5, 5, 8},
-  // and the last entry is the total. Resetting to {0} keeps the sums of an earlier Join from being
-  // extended.
-  set.firstPoints_ = {0};
-  for (const auto& scan : set.scans_) {
-    set.firstPoints_.push_back(set.firstPoints_.back() + scan->GetPointCount());
-  }
+  set.firstPoints_ = std::move(firstPoints);
   return Outcome::Success();
 }
 
 Outcome PointSet::Prepare(ScanWorkspace& workspace) {
-  // The caller's callback is copied out first. The wrapper below then calls this copy, not itself,
-  // and the copy is put back afterwards.
-  const std::function<bool(std::uint64_t)> progress = workspace.progress;
+  // This takes the caller's callback out of the workspace, so the wrapper below calls that one and
+  // not itself. Its destructor puts things back, on an exception as well as on a return.
+  Preparation preparation(*this, workspace);
   Outcome outcome;
   for (std::size_t i = 0; i < scans_.size() && outcome.Ok(); ++i) {
     // Each scan counts its own points from zero. Adding its start turns that into a count over all
-    // scans: two points into the third scan of {0, 5, 5, 8} report 7. Without a callback the work
-    // goes on.
-    workspace.progress = [&](std::uint64_t points) {
-      return !progress || progress(firstPoints_[i] + points);
+    // scans: two points into the third scan of {0, 5, 5, 8} report 7.
+    workspace.progress = [&preparation, start = firstPoints_[i]](std::uint64_t points) {
+      return preparation.Report(start + points);
     };
     outcome = scans_[i]->Prepare(workspace);
   }
-  // This is restored before returning, since the wrapper refers to locals of this call.
-  workspace.progress = progress;
-  // A failure releases every scan, including those that were prepared before the one that failed.
-  if (!outcome.Ok()) Release();
+  // Without this, every scan is released, including those that were prepared before the one that
+  // failed, and the workspace gets back the budget that it came with.
+  if (outcome.Ok()) preparation.Keep();
   return outcome;
 }
 
